The determinisation benchmarks time the memoised pipeline and the bare construction, but not NBAToDPA::numbered_core, which does the same determinisation with its own numbered, compact state store. Its cost cannot be compared with the other two. Please measure it on the same automaton, both when it starts empty and when its states are already numbered, and show how much memory it holds per state.

The header also promises 11462 reachable states, yet a run that finds another number still prints an ordinary time. Such a run should report an error that gives both numbers.

The two existing benchmarks explore the same determinised automaton in two ways. BM_DeterminisePipeline goes through numbering tables and memo tables, and takes its counts from DMANumbering::state_size2, DMADeltaCache::edge_size and NMADeltaCache::edge_size. BM_DeterminiseSteps keeps full history-tree states in an unordered_map and a todo vector. The header qorautotransform.hpp offers a third way, NBAToDPA::numbered_core, which numbers the states itself and keeps each one once in a compact byte form. Nothing here times it, so its benefit over the other two is an assumption.

There is a second gap in the same place. The comment at the top says the determinisation has 11462 reachable states, but the code only copies the count it finds into the dpa_states counter. If a step went wrong and the exploration closed early, the run would look faster, and the only sign would be different numbers in the counter columns. This matters more with a third implementation, because a comparison of times means something only if all the explorations cover the same states.

I handle the count first, because the new measurements rely on it. The number from the comment becomes the constant kReachable, and a small function, report, receives the state count, the number of transitions and the name of the rate counter. When the count equals kReachable, it sets dpa_states and the rate. Otherwise it calls SkipWithError and returns, so the run is reported as an error and not as a time.

With the present lines, a BM_DeterminiseSteps exploration that ends with 11461 entries in todo sets dpa_states to 11461 and derives steps_per_s from 22922 steps, and nothing marks the result as wrong. With the new lines the same run reports "found 11461 states instead of 11462". A run that finds 11462 states still gets dpa_states at 11462 and a steps_per_s based on 22924 steps, which is two letters for each state.

The error is raised after the measuring loop. Google Benchmark allows SkipWithError there, and checking inside the loop would only put a comparison into the timed region. I build the message as a std::string and pass c_str(), because older releases of the library take a const char* and newer ones accept one as well. The process does not abort, so the remaining benchmarks still run.

The existing counter names stay. The pipeline still publishes dpa_states, dpa_transitions, nba_transitions and transitions_per_s, and the step benchmark still publishes dpa_states and steps_per_s. Passing the rate name to report is what allows this. Merging the two names into one would be tidier, but anyone who compares saved output by counter name would lose a series for no gain.

In BM_DeterminiseSteps the local states is a std::size_t, while report takes number, the signed 64-bit type that the pipeline already uses for its counts. I change the local to number and cast todo.size() once where it is assigned. The comparison with kReachable is then between two signed values, and the multiplication by kLetters happens in the same type.

The core does not take an NBA record. Its step receives a state number, a function that appends the successors of a source state under the letter of that step, and a function that says whether a source state is accepting. The letter is therefore not an argument, so I prepare one successor function per letter outside the timed loop. Each reads the drawn row and appends it in the drawn order. Wrapping as_nba instead would add the cost of its iterators and callbacks to every query, and that overhead belongs to the record and not to the core.

These functions hold the Source by reference. In both new benchmarks src is a local declared before them and lives until the function returns, so the references stay valid. Copying the tables into shared pointers, as a record that may outlive its source needs, would buy nothing here.

The exploration needs no separate queue. The core numbers states in first-use order with the initial state at 0, so the numbers from q up to size() are exactly the states still to be expanded. The loop reads size() again on every turn and ends when no step has added a state. It also asks for acceptance(q) once per state, because the pipeline asks for each priority too, and leaving that out would favour the core. I assume that a new core already counts its initial state, which its description implies. If it did not, the loop would not run, and the count check would report 0 states.

I measure two situations. BM_DeterminiseCore constructs a core in every iteration, so its time includes storing all the states and growing the tables. BM_DeterminiseCoreKnown explores once before the loop and then repeats the same steps, where every successor already has a number. The difference between the two is roughly the price of storing new states. The repeated run is not a memo lookup, though: the core is described as holding nothing per state besides the state itself, so each step is probably computed again.

The count check is useful in the second case as well. After any number of repetitions size() must still be 11462. If the core failed to recognise a state it had stored, its size would rise above that number and the run would report an error. Both benchmarks use transitions_per_s as the rate name, since they make the same kind of query as the pipeline and the figures then share a column.

For memory I publish memory() divided by the number of states, under memory_per_state. A total would also work, but the ratio is what one compares with the size of a tree. The unit is that of memory(), probably bytes, so I leave it out of the counter name. The division is safe, because an exploration holds at least the initial state. I read the value inside the loop, since the core is destroyed at the end of each iteration, and one such call should not matter beside 22924 steps.

The file already uses std::shared_ptr and std::to_string without including their headers, and the new code uses std::function types and std::size_t directly, so I include cstddef, functional, memory and string. No unit test fits here, as the benchmarks now check themselves: a run should show all four with dpa_states at 11462 and no error. Setting kReachable to another value for a moment should turn all four into errors that name both numbers.

@@ -5,18 +5,27 @@
 // The automaton: states 0..19 over letters {0, 1}, drawn from
 // std::mt19937_64 with seed 1; state q is accepting when the draw for it is
 // divisible by 3, and under each letter it has 1 or 2 drawn successors. Its
-// determinisation has 11462 reachable states.
+// determinisation has 11462 reachable states; a benchmark that finds another
+// number reports an error instead of a time.
 //
 // BM_DeterminisePipeline runs the chain the decision procedures use: the
 // source numbered and memoised, the history-tree construction, its states
 // numbered and its transitions and priorities memoised, explored breadth-first.
 // BM_DeterminiseSteps explores the bare construction with a hash table keyed
 // by the tree hash, to show the cost of the steps alone.
+// BM_DeterminiseCore makes the exploration on NBAToDPA::numbered_core, which
+// asks the source by state number and keeps each state once in a compact form.
+// BM_DeterminiseCoreKnown repeats it on a core that has numbered every state
+// before, to show the steps without the growth of the state store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +39,8 @@
 
 constexpr int kStates = 20;
 constexpr int kLetters = 2;
+// Reachable states of the determinisation, whichever way it is explored.
+constexpr number kReachable = 11462;
 
 struct Source {
   Succ succ;
@@ -70,6 +81,21 @@
         };
       },
       [acc](const int& q) { return static_cast<bool>((*acc)[q]); });
+}
+
+// Publishes the states an exploration found and its transitions per second,
+// the latter under the name rate. A wrong number of states is an error: the
+// time of such a run compares with nothing.
+void report(benchmark::State& state, number states, number transitions, const char* rate) {
+  if (states != kReachable) {
+    const std::string msg =
+        "found " + std::to_string(states) + " states instead of " + std::to_string(kReachable);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.counters["dpa_states"] = static_cast<double>(states);
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DeterminisePipeline(benchmark::State& state) {
@@ -92,11 +118,9 @@
     edges = DMADeltaCache::edge_size(dd);
     src_edges = NMADeltaCache::edge_size(nd);
   }
-  state.counters["dpa_states"] = static_cast<double>(states);
+  report(state, states, edges, "transitions_per_s");
   state.counters["dpa_transitions"] = static_cast<double>(edges);
   state.counters["nba_transitions"] = static_cast<double>(src_edges);
-  state.counters["transitions_per_s"] =
-      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DeterminisePipeline)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +136,7 @@
     const Qorbasedata::comparator<St>* c;
     bool operator()(const St& a, const St& b) const { return (*c)(a, b) == 0; }
   };
-  std::size_t states = 0;
+  number states = 0;
   for (auto _ : state) {
     std::unordered_map<St, int, Hash, Eq> ids(1024, Hash{}, Eq{&cmp});
     std::vector<St> todo{dpa.initial};
@@ -123,14 +147,67 @@
         if (ids.emplace(next, static_cast<int>(todo.size())).second) todo.push_back(std::move(next));
       }
     }
-    states = todo.size();
-  }
-  state.counters["dpa_states"] = static_cast<double>(states);
-  state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(states * kLetters), benchmark::Counter::kIsIterationInvariantRate);
+    states = static_cast<number>(todo.size());
+  }
+  report(state, states, states * kLetters, "steps_per_s");
 }
 BENCHMARK(BM_DeterminiseSteps)->Unit(benchmark::kMillisecond);
 
+using Core = Qorautotransform::NBAToDPA::numbered_core;
+
+// The source as the core asks for it, one successor function per letter. The
+// functions refer to s, which has to outlive them.
+std::vector<Core::successors> core_successors(const Source& s) {
+  std::vector<Core::successors> out;
+  for (int l = 0; l < kLetters; ++l)
+    out.push_back([&s, l](number q, std::vector<number>& to) {
+      const std::vector<int>& row = s.succ[q][l];
+      to.insert(to.end(), row.begin(), row.end());
+    });
+  return out;
+}
+
+Core::accepting core_accepting(const Source& s) {
+  return [&s](number q) { return static_cast<bool>(s.accepting[q]); };
+}
+
+// Breadth-first: a step numbers its successor when it is new, so the numbers
+// from q up to the core's size are the queue.
+void explore(Core& core, const std::vector<Core::successors>& succ, const Core::accepting& accept) {
+  for (number q = 0; q < core.size(); ++q) {
+    benchmark::DoNotOptimize(core.acceptance(q));
+    for (const auto& under_letter : succ) benchmark::DoNotOptimize(core.step(q, under_letter, accept));
+  }
+}
+
+void BM_DeterminiseCore(benchmark::State& state) {
+  const Source src = make_source();
+  const auto succ = core_successors(src);
+  const auto accept = core_accepting(src);
+  number states = 0;
+  std::size_t memory = 0;
+  for (auto _ : state) {
+    Core core(0, kStates);
+    explore(core, succ, accept);
+    states = core.size();
+    memory = core.memory();
+  }
+  report(state, states, states * kLetters, "transitions_per_s");
+  state.counters["memory_per_state"] = static_cast<double>(memory) / static_cast<double>(states);
+}
+BENCHMARK(BM_DeterminiseCore)->Unit(benchmark::kMillisecond);
+
+void BM_DeterminiseCoreKnown(benchmark::State& state) {
+  const Source src = make_source();
+  const auto succ = core_successors(src);
+  const auto accept = core_accepting(src);
+  Core core(0, kStates);
+  explore(core, succ, accept);
+  for (auto _ : state) explore(core, succ, accept);
+  report(state, core.size(), core.size() * kLetters, "transitions_per_s");
+}
+BENCHMARK(BM_DeterminiseCoreKnown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
